The temperature expectations in the beacon field tests are awkward to read and to extend. Each one spells out the degree sign and the C as two separate string literals on two lines, and the reason for this is explained only in the whole-beacon test. The same split is repeated in the edge cases and in the short-frame checks, where it looks like a mistake. Please state the Celsius unit and the reason for its spelling in one place, so that each temperature expectation reads as a single line. The expected texts and the set of checks must stay exactly as they are.

The expected temperature texts end in a blank, the byte B0 and the letter C. The obvious spelling, "\xB0C", does not work, because a hex escape in C++ takes as many hex digits as follow it and C is a hex digit. The compiler would read the single escape 0xB0C, which is out of range for a char. The tests therefore close the literal after \xB0 and open a new one for the C, and they rely on the concatenation of adjacent literals.

That workaround is correct, but it is written out ten times: five times in the expected list of WholeBeacon, three times in the OBC temperature edge cases, and twice in the short-frame test. The explanation stands only in a comment in WholeBeacon. Someone who starts at the edge cases sees a lone "C" on a line of its own with no reason given, and may well join it to the line above.

The split also hurts in the expected list for a second reason. The entries there are separated by commas, and a forgotten comma silently merges two neighbouring literals into one string. Because the temperature entries use that merging on purpose, a reader has to check each line end to tell a deliberate join from a slip. If the unit is a named object instead, a missing comma after a temperature entry no longer compiles.

I define one constant, kCelsius, just before WholeBeacon, and move the explanation of the two literals to it. The comment in WholeBeacon then keeps only its remark about layout order, since the rest would no longer describe the lines below it. The constant includes the leading blank, so an expectation ends at its last digit and the unit follows as a whole. The radiation texts need no such treatment: in "\xB5Sv/h" the escape is followed by S, which is not a hex digit, so one literal is enough.

I make kCelsius a std::string rather than a character array, because two arrays cannot be joined with +, while a literal plus a std::string gives a std::string directly. That fits the places where it is used: the expected list is a vector of std::string, the text of an edge case is passed on to a comparison with the label text, and the short-frame checks compare with an element of texts. The constant is initialised before main and is read only inside test bodies, so the order of initialisation is no concern.

Two other ways come to mind. An octal escape, "\260C", fits in one literal because octal escapes end after three digits, but it would hide the value B0 and still repeat the unit ten times. A helper that takes a number and formats the whole label would go too far: it would rebuild the padding and the sign that these tests are meant to check. The digits, the blanks before them and the caption should stay literal in each expectation, and only the unit should be shared.

Take the edge case with the bytes FB FF at offset 30. At present its expected text is " OBC temperature: -0.5 \xB0" joined with "C". With the constant it is " OBC temperature: -0.5" followed by the bytes 20 B0 43, which is the same string. The 31-byte frame works the same way: its last text is still expected to have two blanks before 2.5, then a blank, B0 and C. When its byte 30 is set to FF, the expected reading is still 25.5 with the same unit.

The main risk is the blank. If it stayed in an expectation as well as in the constant, the text would have two blanks before the degree sign and the comparison would fail, so each literal has to end at its digit. No new test is needed, since the existing comparisons are exact and cover positive, negative and zero readings. They would catch a wrong byte in the constant at once, because the tested texts come from FieldText and not from anything that uses kCelsius.

@@ -77,10 +77,15 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// What follows the digits of a temperature: a blank, the degree sign and the C. The last two are
+// separate literals because C is a hex digit: "\xB0C" would be read as one longer escape.
+const std::string kCelsius =
+    " \xB0"
+    "C";
+
 TEST(FieldText, WholeBeacon) {
     const ByteVector frame = Beacon();
-    // The texts stand in layout order. The degree sign and the C are separate literals because C
-    // is a hex digit: "\xB0C" would be read as one longer escape.
+    // The texts stand in layout order.
     const std::vector<std::string> expected = {
         " Satellite time: 9/4/24 12:05:09 pm UTC",
         "dest_ssid: 60",
@@ -91,16 +96,11 @@
         " Frame number:  12345",
         " Message type:  1",
         " Transmission power: 1 W",
-        " OBC temperature:  2.5 \xB0"
-        "C",
-        " Battery temperature: -20.0 \xB0"
-        "C",
-        " External temperature:  0.0 \xB0"
-        "C",
-        " Base plate temperature:  1.0 \xB0"
-        "C",
-        " Solar panel temperature: -1.0 \xB0"
-        "C",
+        " OBC temperature:  2.5" + kCelsius,
+        " Battery temperature: -20.0" + kCelsius,
+        " External temperature:  0.0" + kCelsius,
+        " Base plate temperature:  1.0" + kCelsius,
+        " Solar panel temperature: -1.0" + kCelsius,
         " Radiation: 1.50 \xB5Sv/h",
         " Bus voltage: 65.535 V",
         " Bus current:  1000 mA",
@@ -140,15 +140,9 @@
         {8, 25, "FF", " Transmission power: 100 mW"},
         {9, 26, "00 00 00 00", " Satellite time: 1/1/70 UTC"},
         {9, 26, "FF FF FF FF", " Satellite time: 2/7/06 6:28:15 am UTC"},
-        {10, 30, "FF 7F",
-         " OBC temperature: 3276.7 \xB0"
-         "C"},
-        {10, 30, "00 80",
-         " OBC temperature: -3276.8 \xB0"
-         "C"},
-        {10, 30, "FB FF",
-         " OBC temperature: -0.5 \xB0"
-         "C"},
+        {10, 30, "FF 7F", " OBC temperature: 3276.7" + kCelsius},
+        {10, 30, "00 80", " OBC temperature: -3276.8" + kCelsius},
+        {10, 30, "FB FF", " OBC temperature: -0.5" + kCelsius},
         {22, 40, "FF FF", " Radiation: 655.35 \xB5Sv/h"},
         {22, 40, "05 00", " Radiation: 0.05 \xB5Sv/h"},
         {23, 42, "D2 04", " Bus voltage: 1.234 V"},
@@ -219,18 +213,14 @@
     // Byte 30 alone gives the OBC temperature; the battery temperature stops it.
     const Decoded thirtyOne = Decode(FirstBytes(31));
     ASSERT_EQ(thirtyOne.texts.size(), 10u);
-    EXPECT_EQ(thirtyOne.texts.back(),
-              " OBC temperature:  2.5 \xB0"
-              "C");
+    EXPECT_EQ(thirtyOne.texts.back(), " OBC temperature:  2.5" + kCelsius);
     EXPECT_EQ(thirtyOne.failure, failure);
 
     ByteVector lowByteOnly = FirstBytes(31);
     lowByteOnly[30] = 0xFF;  // a signed field's low byte alone is 0 to 255
     // FF alone is 255 and shows 25.5. With a second FF behind it the same field would be -1 and
     // show -0.1.
-    EXPECT_EQ(Decode(lowByteOnly).texts.back(),
-              " OBC temperature: 25.5 \xB0"
-              "C");
+    EXPECT_EQ(Decode(lowByteOnly).texts.back(), " OBC temperature: 25.5" + kCelsius);
 
     for (std::size_t size : {55u, 56u}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
